The tests for the Lab cube root promise the C library's result bit for bit, but the whole-range checks compare with `==`, which cannot tell 0.0 from -0.0. `ColorLabFRun` is tested only on picture rows and one short list of edge values. Nothing checks it on the random values, on a run of one value or none, on a run that starts in the middle of a buffer, or on the values next to a run. Please make the whole-range checks truly bitwise and cover these runs, along with mixed pairs around the 0.008856 joint, so that a mistake in the paired path is caught.

The comment at the top of the file promises the C library's result bit for bit, and the header makes the same promise for `ColorCbrt`. The whole-range test checks it with `ASSERT_EQ` and `EXPECT_EQ` on doubles, and both of these use `==`. For finite nonzero values, that is as strict as comparing bits. For zeros it is not, because 0.0 and -0.0 compare equal although their sign bits differ.

The edge list contains both zeros, so the intention to check them is already there. Take x = -0.0. `std::cbrt` returns -0.0, and `ColorCbrt` hands this argument to the library, so it returns -0.0 too. If someone later made the function return plain 0.0 here, the present `EXPECT_EQ` would still pass. With a bitwise comparison the two sides are 0x0000000000000000 and 0x8000000000000000, and the check fails. The current code passes either way, so this only sharpens the test.

The second weakness concerns `ColorLabFRun`. Its header says that it works in place, two values at a time where the processor allows, with the same bits as one at a time. The loop over 2000000 random bit patterns calls only `ColorCbrt`, one value after another. The paired arithmetic therefore never sees that wide range of exponents, although a paired version is exactly where the exponent handling has to be written a second time.

I keep the random values in a vector as the loop checks them, and then pass a copy through `ColorLabFRun` as a single run. Reusing the same values has an advantage over drawing new ones: each root has just been compared with `std::cbrt`, so a failure in the second loop points at the run or at the choice of branch, not at the scalar root. The expected value comes from `LibraryLabF`, which keeps the reference independent of the code under test. The seed and the order of the draws stay as they are.

For the comparison I add a helper, `SameBits`, that uses `memcmp` and returns a gtest `AssertionResult`. Comparing two `uint64_t` values with `EXPECT_EQ` would also work, but a failure would then print two large integers. The helper prints the two doubles, which is easier to read, and the callers can still append the argument with `<<`.

NaN needs some care, because a bitwise comparison also distinguishes NaN payloads, and nothing promises those. The random loop already skips NaN before it reaches the assertion, so the stored values contain none. In the edge run, the `std::isnan` branch stays in front of the bitwise check. The separate check that `ColorCbrt` of a NaN is a NaN also stays as it is.

The length of a run matters because a loop that takes two values per step must treat an odd last value separately. The present comment describes the edge run as having an odd length, but that is one length and one starting point. I add a test that takes a buffer of nine values and runs every start and every length that fit inside it, including length zero. Odd starts also give addresses that are probably not aligned to a pair, which the header does not forbid.

That test also checks the values outside the run. With the buffer starting 0.5, 0.001, a run of length 1 from the start must give about 0.7937 for the first value and leave 0.001 alone. A version that always finished a whole pair would write about 0.1457 into the second place. No present check would notice such a write, but the new one compares the entire buffer. I leave 1.0 out of that buffer because its cube root is 1.0, so an unwanted write there would be invisible.

The last gap is how arguments are combined within a pair. A pair can have both values above 0.008856, both at or below it, or one on each side in either order, and a value such as infinity may sit beside an ordinary one. The present list mixes the two sides, but only in the order in which the values happen to stand. I put ten kinds of argument through runs of two in every ordered combination, which makes 100 pairs. They include the joint itself and the next double above it, because the condition is strictly greater than the joint.

Both new tests share a helper that copies the buffer, computes the expected contents, runs `ColorLabFRun` on part of the copy and compares everything. Its message gives the original value, its index, and the start and length of the run, so a failure can be reproduced directly. The large random run does not use this helper. It uses `ASSERT_TRUE`, because a broken run could otherwise print an enormous number of failures.

All the new expectations follow from the header's promise that a run has the same bits as single calls and that the root is the library's. The implementation of `ColorLabFRun` itself lives elsewhere, and I do not need to change it. The extra cost is modest: one more pass over the random values and about 16 MB for each of the two vectors. The small tests cover only a few short buffers. I also extend the comment at the top of the file so that it mentions the runs.

@@ -1,6 +1,7 @@
 // The cube root behind L*, a*, b*, one value or a run at a time: the C
 // library's result bit for bit, over every value an 8-bit RGB picture can
-// bring to it and over the whole range.
+// bring to it and over the whole range; a run also at every short length and
+// with every kind of argument beside every other.
 #include "colorimetry/Spaces/ColorLabFunction.h"
 
 #include <gtest/gtest.h>
@@ -22,6 +23,25 @@
 double LibraryLabF(double t)
 {
     return t > 0.008856 ? std::cbrt(t) : 7.787 * t + 16.0 / 116.0;
+}
+
+// The same 64 bits: unlike ==, this tells 0.0 from -0.0.
+::testing::AssertionResult SameBits(double actual, double expected)
+{
+    if (std::memcmp(&actual, &expected, sizeof actual) == 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << actual << " is not " << expected << " bit for bit";
+}
+
+// Runs over count of the values, from first on: these become the library's
+// result, and the values before and after them stay as they were.
+void ExpectRunWithin(const std::vector<double>& values, size_t first, size_t count)
+{
+    std::vector<double> actual(values), expected(values);
+    for (size_t i = first; i < first + count; ++i) expected[i] = LibraryLabF(values[i]);
+    ColorLabFRun(actual.data() + first, count);
+    for (size_t i = 0; i < values.size(); ++i)
+        EXPECT_TRUE(SameBits(actual[i], expected[i]))
+            << values[i] << " at " << i << ", run from " << first << " of length " << count;
 }
 
 }  // namespace
@@ -63,13 +83,21 @@
 {
     std::mt19937_64 random(86);
     std::uniform_int_distribution<uint64_t> anyBits;
+    std::vector<double> samples;
+    samples.reserve(2000000);
     for (int i = 0; i < 2000000; ++i) {
         double x;
         const uint64_t bits = anyBits(random);
         std::memcpy(&x, &bits, sizeof x);
         if (std::isnan(x)) continue;
-        ASSERT_EQ(ColorCbrt(x), std::cbrt(x)) << x;
+        ASSERT_TRUE(SameBits(ColorCbrt(x), std::cbrt(x))) << x;
+        samples.push_back(x);
     }
+    // The same values once more, as one long run.
+    std::vector<double> compressed(samples);
+    ColorLabFRun(compressed.data(), compressed.size());
+    for (size_t i = 0; i < samples.size(); ++i)
+        ASSERT_TRUE(SameBits(compressed[i], LibraryLabF(samples[i]))) << samples[i] << " at " << i;
     const double edges[] = {0.0,
                             -0.0,
                             1.0,
@@ -82,7 +110,7 @@
                             std::numeric_limits<double>::infinity(),
                             -std::numeric_limits<double>::infinity(),
                             -27.0};
-    for (const double x : edges) EXPECT_EQ(ColorCbrt(x), std::cbrt(x)) << x;
+    for (const double x : edges) EXPECT_TRUE(SameBits(ColorCbrt(x), std::cbrt(x))) << x;
     // A run of them, odd length, pairs mixing both sides of the joint.
     std::vector<double> run(std::begin(edges), std::end(edges));
     run.insert(run.end(), {0.5, 0.008856, 0.0088561, 1e-3, 3e305, 0.9, 0.25});
@@ -93,7 +121,32 @@
         if (std::isnan(expected[i]))
             EXPECT_TRUE(std::isnan(run[i])) << i;
         else
-            EXPECT_EQ(run[i], expected[i]) << i;
+            EXPECT_TRUE(SameBits(run[i], expected[i])) << i;
     }
     EXPECT_TRUE(std::isnan(ColorCbrt(std::nan(""))));
 }
+
+TEST(ColorLabFRun, EveryShortLengthFromEveryStart)
+{
+    // Both sides of the joint; no 1.0, which its own cube root would hide.
+    const std::vector<double> values = {0.5, 0.001, 0.25, 0.9, 0.0, 2.0, 0.008, 0.7, 0.3};
+    for (size_t first = 0; first < values.size(); ++first)
+        for (size_t count = 0; first + count <= values.size(); ++count)
+            ExpectRunWithin(values, first, count);
+}
+
+TEST(ColorLabFRun, EveryKindBesideEveryOther)
+{
+    const double kinds[] = {0.0,
+                            -27.0,
+                            std::numeric_limits<double>::denorm_min(),
+                            0.008856,
+                            std::nextafter(0.008856, 1.0),
+                            0.5,
+                            8.0,
+                            std::numeric_limits<double>::max(),
+                            std::numeric_limits<double>::infinity(),
+                            -std::numeric_limits<double>::infinity()};
+    for (const double left : kinds)
+        for (const double right : kinds) ExpectRunWithin({left, right}, 0, 2);
+}
